The chart tests hardly check where things are drawn. A line is judged only by how many moves and lines its path has, and an arrow only by being present, so a mirrored or shifted series would pass. Please make the tests verify that bars, lines and arrows sit where the axes place them inside the plot frame, including on a numeric range that does not start at zero. Also cover the difference between an exact and a nice y axis, and the wider plot that a legend below the chart is meant to give. All must pass with the current writer.

The gap is easiest to see in the line test. It takes the `d` attribute of the single path and counts the letters M and L, expecting two of each. That proves that the NaN point breaks the line, but it says nothing about coordinates. A chart that draws every x from the wrong side satisfies the same two counts.

A concrete pair of strings shows this. Suppose the frame has its left edge at 10, its top at 60, and is 40 wide and 40 high. The right path for the points 0, 1, 3 and 4 on both axes is then "M10 100 L20 90 M40 70 L50 60". The mirrored path "M50 100 L40 90 M20 70 L10 60" also has two M and two L, so the present checks accept it. If the four points are read and compared with the frame, the first x has to be 10, and the mirrored path fails with 50.

The arrow test has the same weakness. It cuts out the group that carries the arrowhead marker and counts two path elements in it. An arrow drawn from its end to its start keeps that count, although its head then points the wrong way. For a chart that shows differences between a standard and a sample, the direction is the whole message.

The natural reference for a position is the plot frame. The equal-aspect test already finds it, by looking for a rect with `fill="none" stroke="#000"`, but the search is written out inside that one test. I move it into a helper, `FrameOf`, and let the equal-aspect test call it. The result for a missing frame stays all NaN, so a ratio or a near comparison still fails instead of passing by accident.

One detail of that search changes. The loop in the equal-aspect test keeps the last matching rect, while `FrameOf` returns the first. The default `Style` has the stroke `#000` and the fill `none`, so a bar drawn with it could match the same text. The frame is probably written before the series, and then the first match is the frame also in charts with unfilled bars. The helper's comment records that assumption.

The second helper, `PathPoints`, turns the `d` text into points. It starts at each M or L, reads one number, skips spaces and commas, and reads the second number. I accept both separators because the choice between "10 20" and "10,20" is the writer's business and has no effect on the drawing. It only understands absolute moves and lines, which is enough, since the existing counts already rely on those two uppercase letters.

I considered comparing whole path strings with expected text instead. That would be shorter, but it would pin every margin and the width reserved for labels, so a harmless layout change would break the tests. The comment at the top of the file says that margins and scale should stay free to change. Expressing a position as a share of the frame keeps that freedom, and I extend the comment to name the frame as a reference.

The shares go through a small check, `ExpectInFrame`, which takes how far across and how far up a point should lie. SVG's y axis points down, so the expected y is the top of the frame plus `1 - up` of its height. Having that inversion in one place is safer than repeating it in each test, where a sign slip would be hard to notice.

The tolerance needs some arithmetic. Coordinates are printed to one decimal, so each one can be off by 0.05. The bottom edge of a bar and that of the frame are each a sum of two printed numbers, which adds up to 0.2 in the worst case. I use 0.25 for comparisons with the frame and leave the existing 0.15 comparisons between bars alone.

For bars, the present checks compare the second and third bar with the first one's height, called `full`. If all bars were drawn at half size, every ratio would still hold. The first bar has the value that fills the axis, so its height should equal the frame's height and its top should meet the frame's top. Those two checks tie the ratios to an actual scale.

Lines get one more test with ranges that do not start at zero: x from 100 to 500 and y from -1 to 3, both used exactly. The point (100, -1) belongs in the lower left corner, (200, 2) a quarter across and three quarters up, and (500, 3) in the upper right corner. A mapping that forgets to subtract the minimum gives the right answer for an axis from 0 to 4, but not here.

The `nice` argument deserves a direct comparison, because the header promises that a nice range is widened to tick values. With a maximum of 9.3, a step of 1, 2 or 5 ends at 10 in each case, so the expectation does not depend on the number of ticks. In a frame 200 pixels high, a bar of 9.3 is 200 pixels high on the exact axis and 186 pixels on the nice one. The header states the widening for the x axis, and the y axis takes the same argument, so I expect it to behave alike.

For arrows, I check the starting points exactly but only the direction of the tips. The line could reasonably stop a little short to make room for the head, and the test should not forbid that. The first arrow goes 3 units right and 4 up, so its rise must be four thirds of its run. The other goes equally far left and down. The tolerance for these differences is 0.3, because the rounding of the run is multiplied by 4/3 before it is compared.

The legend option says that a legend under the plot leaves a narrow chart its full width, so the frame must be wider than with the legend beside it. I draw the same line both ways, check that its ends meet both sides of the frame, and then compare the widths. I do not pin the positions of the legend's texts, since that would tie the test to layout details. Its entry must still appear once in either arrangement, so that a legend dropped to gain room does not count as success.

@@ -2,8 +2,8 @@
  * Tests the SVG helpers and the chart by rendering small charts and measuring the text that comes
  * out. Small readers cut elements and attributes out of that text by string search, without an XML
  * parser, so they rely on the writer's spelling and attribute order. Geometry is mostly judged by
- * comparing shapes with each other, which leaves margins and scale free to change. Several tests
- * also pass the output to MarkupFault to check its nesting.
+ * comparing shapes with each other or with the plot frame, which leaves margins and scale free to
+ * change. Several tests also pass the output to MarkupFault to check its nesting.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,49 @@
     std::vector<Rect> rects;
     for (const std::string &element : Elements(tail, "rect ")) rects.push_back(RectOf(element));
     return rects;
+}
+
+// The edges of a shape and of the frame are each the sum of at most two coordinates printed to one
+// decimal, so together they can be off by 0.2.
+const double kEdgeTolerance = 0.25;
+
+// The outline of the plot area. It is written before the series, so the first match is the frame
+// even when bars are drawn with the same stroke and no fill. Without a frame all members are NaN,
+// which makes every comparison with it fail.
+Rect FrameOf(const std::string &svgText) {
+    for (const std::string &element : Elements(svgText, "rect ")) {
+        if (element.find("fill=\"none\" stroke=\"#000\"") != std::string::npos) {
+            return RectOf(element);
+        }
+    }
+    return {NAN, NAN, NAN, NAN};
+}
+
+struct Point {
+    double x, y;
+};
+
+// The points of a path element that consists of absolute moves and lines, in drawing order.
+std::vector<Point> PathPoints(const std::string &element) {
+    std::string d = AttributeText(element, "d");
+    std::vector<Point> points;
+    for (size_t at = d.find_first_of("ML"); at != std::string::npos;
+         at = d.find_first_of("ML", at + 1)) {
+        std::string rest = d.substr(at + 1);
+        size_t used = 0;
+        double x = std::stod(rest, &used);
+        // Either a space or a comma may separate the two numbers.
+        double y = std::stod(rest.substr(rest.find_first_not_of(" ,", used)));
+        points.push_back({x, y});
+    }
+    return points;
+}
+
+// Expects the point at the given shares of the frame's width from the left and of its height from
+// the bottom, so (0, 0) is the lower left corner and (1, 1) the upper right one.
+void ExpectInFrame(const Rect &frame, const Point &point, double across, double up) {
+    EXPECT_NEAR(point.x, frame.x + across * frame.width, kEdgeTolerance) << across << " across";
+    EXPECT_NEAR(point.y, frame.y + (1 - up) * frame.height, kEdgeTolerance) << up << " up";
 }
 
 // The ampersand of each new entity must not be escaped again, so `<` gives `&lt;` and not
@@ -137,6 +180,9 @@
     // Later bars are measured against the first, whose value 10 fills the axis. The tolerance of
     // 0.15 leaves room for coordinates printed to one decimal.
     double full = bars[0].height;
+    Rect frame = FrameOf(out);
+    EXPECT_NEAR(full, frame.height, kEdgeTolerance) << "the largest bar fills the frame";
+    EXPECT_NEAR(bars[0].y, frame.y, kEdgeTolerance);
     EXPECT_NEAR(bars[1].height, full / 2, 0.15);
     // Since the NaN bar is absent, index 2 is category d, whose 2.5 is a quarter of 10.
     EXPECT_NEAR(bars[2].height, full / 4, 0.15);
@@ -188,6 +234,46 @@
     // Bridging the gap would give one move and three lines.
     EXPECT_EQ(CountOf(d, "M"), 2u) << d;
     EXPECT_EQ(CountOf(d, "L"), 2u) << d;
+    // The points around the gap keep their own places on the axes from 0 to 4.
+    std::vector<Point> points = PathPoints(paths[0]);
+    ASSERT_EQ(points.size(), 4u) << d;
+    Rect frame = FrameOf(out);
+    ExpectInFrame(frame, points[0], 0.0, 0.0);
+    ExpectInFrame(frame, points[1], 0.25, 0.25);
+    ExpectInFrame(frame, points[2], 0.75, 0.75);
+    ExpectInFrame(frame, points[3], 1.0, 1.0);
+}
+
+// Neither range starts at zero, so a mapping that forgets to subtract the minimum is caught.
+TEST(SvgChart, LinesFollowBothAxisRanges) {
+    svg::Chart chart("c", "offset", 400, 300);
+    chart.setXAxis("x", 100, 500, false);
+    chart.setYAxis("y", -1, 3, false);
+    chart.addLine("l", {100, 200, 500}, {-1, 2, 3}, svg::Style());
+    std::string out = chart.render();
+    std::vector<std::string> paths = Elements(out, "path fill=\"none\"");
+    ASSERT_EQ(paths.size(), 1u);
+    std::vector<Point> points = PathPoints(paths[0]);
+    ASSERT_EQ(points.size(), 3u);
+    Rect frame = FrameOf(out);
+    ExpectInFrame(frame, points[0], 0.0, 0.0);
+    ExpectInFrame(frame, points[1], 0.25, 0.75);
+    ExpectInFrame(frame, points[2], 1.0, 1.0);
+}
+
+// An exact axis ends at 9.3. A nice one ends at 10, whether its step is 1, 2 or 5.
+TEST(SvgChart, NiceAxisLeavesRoomAboveTheMaximum) {
+    for (bool nice : {false, true}) {
+        svg::Chart chart("c", "range", 400, 300);
+        chart.setCategories("patch", {"a", "b"});
+        chart.setYAxis("value", 0.0, 9.3, nice);
+        chart.addBars("values", {9.3, 1.0}, svg::Style());
+        std::string out = chart.render();
+        std::vector<Rect> bars = BarRects(out);
+        ASSERT_EQ(bars.size(), 2u);
+        double share = nice ? 0.93 : 1.0;
+        EXPECT_NEAR(bars[0].height, FrameOf(out).height * share, kEdgeTolerance) << share;
+    }
 }
 
 TEST(SvgChart, ArrowsCarryOneArrowheadMarkerAndSkipZeroLengths) {
@@ -205,7 +291,21 @@
     // Cuts out only the arrow group, so that a path belonging to the marker's own definition is
     // not counted.
     std::string arrows = out.substr(group, out.find("</g>", group) - group);
-    EXPECT_EQ(CountOf(arrows, "<path"), 2u) << "the zero-length arrow is left out";
+    ASSERT_EQ(CountOf(arrows, "<path"), 2u) << "the zero-length arrow is left out";
+    std::vector<std::string> paths = Elements(arrows, "path");
+    std::vector<Point> rising = PathPoints(paths[0]);
+    std::vector<Point> falling = PathPoints(paths[1]);
+    ASSERT_EQ(rising.size(), 2u);
+    ASSERT_EQ(falling.size(), 2u);
+    // Both axes run from -10 to 10, so (0, 0) is the middle and (5, 5) three quarters along.
+    Rect frame = FrameOf(out);
+    ExpectInFrame(frame, rising[0], 0.5, 0.5);
+    ExpectInFrame(frame, falling[0], 0.75, 0.75);
+    // Only the direction of the tips is checked, since a line may stop short of its arrowhead.
+    EXPECT_GT(rising[1].x, rising[0].x);
+    EXPECT_NEAR(rising[0].y - rising[1].y, (rising[1].x - rising[0].x) * 4 / 3, 0.3);
+    EXPECT_LT(falling[1].x, falling[0].x);
+    EXPECT_NEAR(falling[1].y - falling[0].y, falling[0].x - falling[1].x, 0.3);
     EXPECT_EQ(MarkupFault(out), "");
 }
 
@@ -215,13 +315,7 @@
     chart.setYAxis("y", 0, 50, false);
     chart.setEqualAspect(true);
     std::string out = chart.render();
-    // Starts as NaN so that the ratio check fails if no frame is found.
-    Rect frame{NAN, NAN, NAN, NAN};
-    for (const std::string &element : Elements(out, "rect ")) {
-        if (element.find("fill=\"none\" stroke=\"#000\"") != std::string::npos) {
-            frame = RectOf(element);
-        }
-    }
+    Rect frame = FrameOf(out);
     // 100 units by 50 must give a frame twice as wide as high, although the canvas is square.
     EXPECT_NEAR(frame.width / frame.height, 2.0, 0.01);
 }
@@ -253,4 +347,28 @@
     EXPECT_NE(out.find(">gain (%)<"), std::string::npos);
 }
 
+// The same chart is drawn with the legend beside the plot and below it.
+TEST(SvgChart, LegendBelowWidensThePlot) {
+    std::vector<Rect> frames;
+    for (bool below : {false, true}) {
+        svg::Chart chart("c", "narrow", 400, 300);
+        chart.setXAxis("nominal (%)", 0, 100, false);
+        chart.setYAxis("gain (%)", 0, 30, false);
+        chart.setLegendBelow(below);
+        chart.addLine("magenta", {0, 50, 100}, {0, 18, 0}, svg::Style());
+        std::string out = chart.render();
+        EXPECT_EQ(CountOf(out, ">magenta<"), 1u) << "below: " << below;
+        EXPECT_EQ(MarkupFault(out), "");
+        std::vector<std::string> paths = Elements(out, "path fill=\"none\"");
+        ASSERT_FALSE(paths.empty());
+        std::vector<Point> points = PathPoints(paths[0]);
+        ASSERT_EQ(points.size(), 3u);
+        // The line must use the whole width in both layouts, not only the frame.
+        frames.push_back(FrameOf(out));
+        ExpectInFrame(frames.back(), points.front(), 0.0, 0.0);
+        ExpectInFrame(frames.back(), points.back(), 1.0, 0.0);
+    }
+    EXPECT_GT(frames[1].width, frames[0].width);
+}
+
 }  // namespace
